The "Programming" self-test runs its EEPROM stages and its fuse stage on every target, even when the selected device has no EEPROM or its fuses cannot be written with the programmer in use. The test then exercises something the chip does not offer, and the result says nothing about the bench setup. On such devices, Prep5 and Prep6, or Prep7, should not run. The status log should instead show a line for each of them saying that it was skipped and why. Devices that have EEPROM and writable fuses should be tested and reported as they are today.

The self-test goes from the Flash stages straight into Prep5 and Prep6, and from there into Prep7, with no condition between them. `Programming1Click` holds a `TDevice` pointer and even passes `device->EepromSize` to `ends` for Prep6, but it never asks whether that size is positive. Nor does it ask whether the fuses can be written before it starts "Prep7: Testing fuse writes with 500 tries".

For the EEPROM the root cause is that the buffer does not say whether the device has the memory. `AssignDevice` resizes the EEPROM buffer only for a non-zero `EepromSize` and otherwise leaves it alone. If a device with 512 bytes of EEPROM is selected first and one with `EepromSize` 0 afterwards, `eeprom` still holds 512 bytes. Prep5 then hands the programmer 512 bytes for a memory that does not exist.

If no device with EEPROM was selected before, the buffer is empty. Prep5 then probably has nothing to write or compare, and it closes with a completion line that reads like a pass. So the same target can give either spurious failures or a hollow success, depending on what was selected earlier. Neither tells the person at the bench anything about the programmer.

The fuse stage has a similar gap. The device commands' execute handlers are meant to be callable directly, without the update rules that enable or disable them in the menu, so a direct caller has to check for itself that the command applies. What the fuse command does on a device without writable fuses still has to be checked, but 500 tries of it are of no use in any case.

For the EEPROM I test `device->EepromSize > 0`. Testing `eeprom.Size()` looks tempting because the buffer is right there, but it gives the wrong answer in the 512-byte case above. Clearing or resizing the buffer for such devices would change project state that `AssignDevice` deliberately leaves alone, and the stages would still run and report completion. A negative size counts as no EEPROM as well, which is the sensible reading.

For the fuses I ask `device->HasCapability(programmer.HardwareMask(), dcWriteFuses)`. The capability depends on the programmer type, because a device keeps one option set per hardware mask, so the same chip may allow fuse writes with one programmer and not with another. `HardwareMask` raises for an unregistered hardware name. I therefore evaluate both conditions at the top, next to the buffer references, so that such a fault shows before Prep1 erases anything. A programmer made by the hardware registry should have a registered name, so I do not expect this in normal use.

A skipped stage has to leave a trace, because a log that simply ends after Prep4 looks like an interrupted test. A small `skip` lambda opens the stage and closes it with its reason, so the log keeps its numbering from Prep1 to Prep7. I pair `StartOp` with `EndOp` so that each skipped stage is a complete operation like the others. I do not use `WarnOp`, since a missing memory is not a fault of the target, and a warning can also bring up a message box.

Take a device with `EepromSize` 0 and writable fuses. Today the log shows "Prep5: Testing EEPROM with 10 different random files" and the EEPROM rounds run. With the new lines it shows "Prep5: Skipped - device has no EEPROM", then the same for Prep6, and Prep7 starts as usual. A device with `EepromSize` 512 and writable fuses has both conditions true: the totals are reset, both EEPROM stages run with their present texts, and Prep7 follows.

When the fuses are not writable, the function closes Prep7 with "Prep7: Skipped - fuses cannot be written with this programmer" and returns. Returning is enough because Prep7 is the last stage, and it avoids wrapping the whole fuse loop in another block. The reset of `patterns` and `bytes` moves into the EEPROM branch, since only that branch reports them after the Flash stages. The comment at the head of the file also has to mention skipping, because it describes how the test treats a target it cannot fully trust.

A test should select a device with EEPROM and then one without, so that the leftover buffer is not empty, and check that `ProgramEEPROM` and `VerifyEEPROM` are not called and that both skip lines appear. A second case should use a device and programmer pair without `dcWriteFuses` and check that no fuse is written and that the Prep7 skip line is the last one. A third should pin the unchanged run on a device that has both, including the texts of Prep5, Prep6 and Prep7.

@@ -1,6 +1,8 @@
 // "Support" > "Test Routines" > "Programming": the bench test of a programmer and a target.
 // It counts verification failures instead of stopping at them, except where the device
 // would not erase or take the paged file (nothing after that could be trusted).
+// The EEPROM and fuse stages are skipped, each with a line of its own, on a target that has
+// no EEPROM or whose fuses the programmer cannot write.
 #include "commands/AutoProgramCommands.h"
 
 #include "app/MainForm.h"
@@ -79,6 +81,11 @@
     // programmer calls below.
     THexList& flash = main_.CurrentProject->FlashBuffer;
     THexList& eeprom = main_.CurrentProject->EEPROMBuffer;
+    // Asked of the device, not of the buffer: a device without EEPROM leaves the EEPROM buffer as
+    // the device selected before it had it, so the buffer's size proves nothing.
+    const bool hasEeprom = device->EepromSize > 0;
+    // Depends on the programmer type too. Worked out here, before anything is erased.
+    const bool writesFuses = device->HasCapability(programmer.HardwareMask(), dcWriteFuses);
     auto fail = [this](const std::string& message) {
         main_.UI().MessageDlg(message, TMsgDlgType::mtError, mbOK);
         main_.FailOp(message);
@@ -143,6 +150,13 @@
                     " bytes of invalid data");
     };
 
+    // A stage the target has nothing for: opened and closed like the others, so the log keeps
+    // every stage number, but with a line that cannot be taken for a pass.
+    auto skip = [this](const char* stage, const char* reason) {
+        main_.StartOp(std::string(stage) + ": Nothing to test");
+        main_.EndOp(std::string(stage) + ": Skipped - " + reason);
+    };
+
     main_.StartOp("Prep3: Testing flash with 10 different random files");
     passes(true);
     main_.EndOp(counted("Prep3"));
@@ -150,16 +164,27 @@
     main_.StartOp("Prep4: Testing flash with data at start and end of flash");
     ends("Prep4", flash, true, device->FlashSize);
 
-    // The lambdas share both totals by reference; without this reset the EEPROM report would
-    // include the Flash failures.
-    patterns = 0;
-    bytes = 0;
-    main_.StartOp("Prep5: Testing EEPROM with 10 different random files");
-    passes(false);
-    main_.EndOp(counted("Prep5"));
-
-    main_.StartOp("Prep6: Testing EEPROM with data at start and end of flash");
-    ends("Prep6", eeprom, false, device->EepromSize);
+    if (hasEeprom) {
+        // The lambdas share both totals by reference; without this reset the EEPROM report would
+        // include the Flash failures.
+        patterns = 0;
+        bytes = 0;
+        main_.StartOp("Prep5: Testing EEPROM with 10 different random files");
+        passes(false);
+        main_.EndOp(counted("Prep5"));
+
+        main_.StartOp("Prep6: Testing EEPROM with data at start and end of flash");
+        ends("Prep6", eeprom, false, device->EepromSize);
+    } else {
+        skip("Prep5", "device has no EEPROM");
+        skip("Prep6", "device has no EEPROM");
+    }
+
+    // The fuse stage is the last one, so nothing is left to do without it.
+    if (!writesFuses) {
+        skip("Prep7", "fuses cannot be written with this programmer");
+        return;
+    }
 
     std::uint32_t triesFailed = 0;
     main_.StartOp("Prep7: Testing fuse writes with 500 tries");
